The rule for which zone a mount's options name is spread over several steps in MountTimeFrame. The tz=UTC case is settled there, time_offset= is read elsewhere in minutes, and the conversion to seconds is then written out separately for FAT and for exFAT. A reader has to follow two units and two kinds of fallback to see what each file system gets. Please simplify this, so that the zone from the options is worked out in one place and in the unit FileTimeFrame uses, and make the option lookup easier to read. Results must stay the same for every mount.

MountTimeFrame has a small job: from a mount's type, its options and the kernel's zone, give the offset in seconds in which the system read the stamps. The present code reaches that by a detour. It first builds offsetMinutes, which is 0 for tz=UTC and otherwise whatever MinutesOption finds under time_offset. Each of the two branches then turns those minutes into seconds for itself, while kernelZone beside them is already in seconds. The factor 60 therefore appears three times in one short function.

The two units also hide how alike the branches are. FAT falls back to kernelZone, which is in seconds, so its line needs a conditional that multiplies in one arm only. exFAT falls back to 0, which is the same number in either unit, so it can use value_or before multiplying. Both mean "the zone from the options, else a default", but they do not look alike. A later change to one branch could easily lose a multiplication, and the result would still compile as a plausible integer.

I want one function, ZoneOption, that answers the whole question of which zone the options name, in seconds east of UTC. It checks tz=UTC first and returns 0 for it, then reads time_offset and converts it, and returns nothing when neither gives a zone. The comment about the kernel showing tz=UTC for time_offset=0 moves with the check it explains. MinutesOption has no purpose left after that, because its only option name is time_offset, so ZoneOption takes its place.

With that, the FAT branch becomes value_or(kernelZone) and the exFAT branch keeps its sys_tz test and otherwise uses value_or(0). A smaller step would be to keep offsetMinutes and give kernelZone in minutes as well, multiplying once at the end. That would still leave the tz=UTC rule apart from the time_offset rule, and it would need a conversion at each return or a shared variable before the returns. Having the option reader produce the unit that the frame stores is simpler. The factor itself becomes kSecondsPerMinute, used once for the options and once for the kernel's zone.

Two neighbouring pieces of the same decision are also harder to read than they need to be. The FAT test is a std::find over a three-element array, with std::begin once and std::end twice on one line. IsKernelFat, comparing the type with vfat, msdos and fat, says the same thing directly, and <iterator> is then no longer needed. Option has two separate tests, one for a bare name and one for a name followed by an equals sign, and the second combines a length check, a prefix comparison and a character check. Cutting each option at its first equals sign lets a single comparison of the name cover both forms.

The lookup needs care at its edges. For sys_tz there is no equals sign, so find gives npos, nameEnd becomes the option's length of 6, and the returned value is empty, as today. For tz=UTC nameEnd is 2 and the value is UTC. An option whose name merely starts with tz does not match, since the whole part before the equals sign is compared. A value that itself contains an equals sign is kept whole, because only the first one splits. The names passed in contain no equals sign, so there is no case where the old prefix test and the new comparison differ.

Take a vfat mount with the options rw,time_offset=540 and a kernel zone of 0 minutes west. Today offsetMinutes is 540 and the FAT branch returns 540 * 60, which is 32400. Afterwards ZoneOption itself returns 32400 and value_or passes it on. If the options are just rw and the kernel is -540 minutes west, both versions fall back to kernelZone, which is again 32400.

For exFAT, rw,tz=UTC with the same -540 gives 0 before and after, because the options name UTC. Adding sys_tz makes both versions give 32400, since sys_tz is asked about before the zone from the options is used. A time_offset that has no number, such as time_offset= with nothing after it, still counts as no zone: from_chars reports an error, and each branch takes its own default. A type that is neither FAT nor exFAT still gets an empty frame whatever its options say.

Nothing outside has to change: the signature of MountTimeFrame stays, and so do its results, on which CameraStamp and the Linux lookup of a drive's frame rely. The existing tests already compare stamps by type, options and kernel zone, and they should pass unaltered. If I wanted more, the cases worth pinning down are the ones where the fallbacks differ: FAT and exFAT with no zone option under a kernel zone other than 0, exFAT with sys_tz beside time_offset, and an empty time_offset value.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 #include <wx/datetime.h>
@@ -17,7 +16,13 @@
 namespace
 {
 
-constexpr std::string_view kKernelFatTypes[] = {"vfat", "msdos", "fat"};
+constexpr std::int64_t kSecondsPerMinute = 60;
+
+// Whether the kernel's own FAT driver serves a mount of this type.
+bool IsKernelFat(std::string_view type)
+{
+    return type == "vfat" || type == "msdos" || type == "fat";
+}
 
 // The value of `name=` among comma-separated options, or of `name` alone as
 // an empty text; nothing when it is not there.
@@ -28,21 +33,25 @@
         const size_t end = std::min(options.find(','), options.size());
         const std::string_view option = options.substr(0, end);
         options.remove_prefix(std::min(end + 1, options.size()));
-        if (option == name)
-            return std::string_view();
-        if (option.size() > name.size() && option.substr(0, name.size()) == name && option[name.size()] == '=')
-            return option.substr(name.size() + 1);
+        const size_t nameEnd = std::min(option.find('='), option.size());
+        if (option.substr(0, nameEnd) == name)
+            return option.substr(std::min(nameEnd + 1, option.size()));
     }
     return std::nullopt;
 }
 
-std::optional<std::int64_t> MinutesOption(std::string_view options, std::string_view name)
+// The zone the mount's options name, in seconds east of UTC; nothing when
+// they name none.
+std::optional<std::int64_t> ZoneOption(std::string_view options)
 {
-    const std::optional<std::string_view> value = Option(options, name);
+    // The kernel shows tz=UTC for time_offset=0.
+    if (Option(options, "tz") == std::string_view("UTC"))
+        return 0;
+    const std::optional<std::string_view> value = Option(options, "time_offset");
     int minutes = 0;
     if (!value || std::from_chars(value->data(), value->data() + value->size(), minutes).ec != std::errc())
         return std::nullopt;
-    return minutes;
+    return minutes * kSecondsPerMinute;
 }
 
 }  // namespace
@@ -50,18 +59,14 @@
 FileTimeFrame MountTimeFrame(const Mount& mount, int kernelMinutesWest)
 {
     const std::string_view options = mount.superOptions;
-    const std::int64_t kernelZone = -std::int64_t{kernelMinutesWest} * 60;
-    // The kernel shows tz=UTC for time_offset=0.
-    const std::optional<std::int64_t> offsetMinutes = Option(options, "tz") == std::string_view("UTC")
-                                                          ? 0
-                                                          : MinutesOption(options, "time_offset");
-    if (std::find(std::begin(kKernelFatTypes), std::end(kKernelFatTypes), mount.type) != std::end(kKernelFatTypes))
-        return {offsetMinutes ? *offsetMinutes * 60 : kernelZone};
+    const std::int64_t kernelZone = -std::int64_t{kernelMinutesWest} * kSecondsPerMinute;
+    if (IsKernelFat(mount.type))
+        return {ZoneOption(options).value_or(kernelZone)};
     // The kernel's exFAT reads a stamp without a zone in UTC unless told
     // otherwise; one with a zone is a real moment, and the camera's clock
     // knows no zone to give.
     if (mount.type == "exfat")
-        return {Option(options, "sys_tz") ? kernelZone : offsetMinutes.value_or(0) * 60};
+        return {Option(options, "sys_tz") ? kernelZone : ZoneOption(options).value_or(0)};
     return {};
 }
 
